The banner test for campaigns of other sizes only compares how many games are kept. A banner that kept the wrong games, or the right ones in another order, would still pass. The test should establish that the carousel and the row hold the campaign's first games in order.

For each campaign size, the test hands the banner the result of `campaignOf(c.games)` and compares `iconsNext().size()` with `c.shown`. After the carousel has been read, it gives the same campaign again for the row and compares `rowSize(w)` with `c.shown`. Both comparisons are counts, and the readings in `seen` are carousel positions. None of them says which game an icon belongs to. `BannerController` promises more than a count: it is drawn for three games and ignores later ones.

Take a campaign of five games with `c.shown` equal to 3. Its ids run from 2000 to 2004. If the banner kept 2002, 2003 and 2004, the present size check would still compare 3 with 3 and pass. With the ids compared, the expected list is "2000", "2001", "2002", so that selection fails, and so does "2001", "2000", "2002". For a campaign of one game the expected list is just "2000".

I compare `game_id()` because `campaignOf` gives every game its own id, whereas the picture names repeat in longer lists. The ids are strings on `Frame1`, so the expected values go through `std::to_string`. A small lambda collects the ids in order. Its parameter is generic, so it serves both `iconsNext()` and `content().icons` without spelling out the container type. Comparing whole vectors also means that a missing or extra icon shows up in the same failure message as a wrong one.

The check belongs at three moments: when the campaign is waiting, after the carousel is built from it, and after the row is built from it. For the carousel I also look at `shownIcon()` before the clock moves on, because that ties the list to what is on the stage: it should be the first game. I leave the ids out of the later carousel steps, since an icon change may probably still be in progress at those readings. The existing counts and positions stay, and only the test changes.

@@ -43,7 +43,21 @@
         w.authorise();
         w.banner().onCampaign(campaignOf(c.games));
         ASSERT_EQ(static_cast<int>(w.banner().iconsNext().size()), c.shown);
+        // The count would also fit the last games, or the first ones in another order. The ids
+        // count up from 2000, so they tell which games were kept.
+        std::vector<std::string> firstIds;
+        for (int i = 0; i < c.shown; ++i) firstIds.push_back(std::to_string(2000 + i));
+        const auto idsOf = [](const auto& icons) {
+            std::vector<std::string> ids;
+            for (const auto& icon : icons) ids.push_back(icon->game_id());
+            return ids;
+        };
+        EXPECT_EQ(idsOf(w.banner().iconsNext()), firstIds);
         w.showHorizontal();
+        EXPECT_EQ(idsOf(w.banner().content().icons), firstIds) << "in the carousel";
+        auto firstIcon = w.shownIcon();
+        ASSERT_TRUE(firstIcon);
+        EXPECT_EQ(firstIcon->game_id(), firstIds[0]);
         // The carousel goes round the games there are.
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
@@ -64,6 +78,7 @@
         w.showHorizontal();
         ASSERT_TRUE(w.banner().thumbsContainer());
         EXPECT_EQ(rowSize(w), c.shown);
+        EXPECT_EQ(idsOf(w.banner().content().icons), firstIds) << "in the row";
     }
 }
 
